FormatNumericText understands a number only when it is written in ASCII. Chinese input methods and copied documents also write full-width digits, signs, decimal points and commas, an ideographic space in front, or the typographic minus sign U+2212. Today such a text is formatted as 0, or as only the digits before the first such character, so a wrong number appears without any warning. Please have FormatNumericText read these forms as their ASCII counterparts, also when both are mixed in one text. Pure ASCII texts must give the same result as now, and IsNumericText must keep accepting ASCII only.

FormatNumericText begins by turning the text into a double. If the text has no ASCII comma, it goes to ReadDouble as it is. Otherwise the commas are copied out first and the remainder goes to ReadDouble. The comma is the only character that gets any treatment before the number is read, so whatever else the text contains is left for ReadDouble to make sense of.

The comment on ReadDouble describes it as strtod's reading of a text. That reading knows ASCII digits, signs and points, stops at the first character it cannot use, and yields 0 when no number is found. A full-width digit is a three-byte UTF-8 sequence, so to that reading it is simply a character that ends the number. The result is therefore not an error but a plausible wrong value, which is worse than a visible failure.

Two inputs show this. Take "1,234.5" written entirely in full-width characters, with thousands marks and two decimals. The search for ',' finds nothing, because the full-width comma is a different character, and the first digit already stops the reading, so the result is "0.00". Now take an ASCII "1" followed by a full-width "2", with no decimals: the reading stops after the first digit and the result is "1". The second case is nastier, because nothing about "1" suggests that a digit has been lost.

This matters because the default cell editor passes its text through FormatNumericText with the cell's decimals. A full-width number that gets that far would probably replace what the user entered with the wrong value, although I would still have to check whether the editor's own test with IsNumericText turns such a text away first. In either case, the formatting function should not misread a number that a person can read at a glance.

I want to solve this by normalising the text before ReadDouble, at the point where the commas are already dropped. Teaching ReadDouble the other forms would be the alternative, but its number parsing works on contiguous ASCII, so it would need a converted copy anyway. It would also no longer match its comment about strtod. A single step that yields plain ASCII without separators keeps the two concerns apart, and the comma loop fits into it naturally.

For the conversion I prefer a small table that pairs each UTF-8 sequence with its ASCII character. It holds the ten full-width digits, the full-width plus, comma, hyphen-minus and full stop, the minus sign U+2212 and the ideographic space U+3000. The full-width characters could be computed from their last byte, but the last two entries lie elsewhere in Unicode and would need special cases. With the table, every accepted form can be read off in one place. The lookup returns a pointer to the entry or nullptr, so the caller gets both the replacement and the number of bytes to skip.

The full-width comma has to be translated before the comma test, so that it is dropped just like the ASCII one. With that order, the first example becomes "1234.5" and formats as "1,234.50", and the second becomes "12". The ideographic space turns into an ordinary space, which strtod's reading skips at the front and treats as the end of the number further in. An ideographic space between two digits therefore still ends the number, as it does now.

Characters outside the table must be copied byte for byte. A text such as "12" followed by a Chinese unit then still reads as 12, because the unit still ends the number. Advancing one byte at a time through such a character is safe: the table's sequences start with 0xE2, 0xE3 or 0xEF, and none of these can be a continuation byte in UTF-8, so a match cannot begin in the middle of another character. I leave full-width letters out on purpose. An exponent written with a full-width E is unlikely, and without a table entry that letter simply keeps ending the number.

The present code avoids building a copy when there is no comma, and its comment says that this is the usual case. I want to preserve that. The check therefore becomes a question of whether the text has neither a comma nor a byte of 0x80 or above, since every sequence in the table consists of such bytes. That is still one pass over a short string, and std::none_of expresses it directly, at the cost of including <algorithm>. The table lookup can likewise be limited to non-ASCII bytes, so that a text copied only for its commas does not search the table for every digit.

Pure ASCII texts come out unchanged. Without a comma they reach ReadDouble untouched, as before, and with commas the copy contains the same characters as the present loop produces. The rounding that follows, with its repeated multiplication by 10, is not involved, so stored values keep showing the same digits.

IsNumericText should stay as strict as it is. It tells callers that a text is already a number in plain form, and the default cell renderer checks it before treating a cell's text as a number. If it accepted full-width digits, it would change which texts count as numbers across the program, which is a separate decision. The two functions now differ in what they take for a number, though, so a short comment above IsNumericText should state that this is intended. Otherwise a later reader might align them by accident.

Tests should pin down the two examples with their exact results, and a negative number written once with the full-width hyphen-minus and once with U+2212. They should also cover a leading ideographic space, and a number followed by some other multi-byte character, which must still read as the number in front of it. One ASCII text with commas should confirm that nothing shifts there. Finally, IsNumericText should be checked to return false for a full-width digit, so that the difference between the two functions is recorded as deliberate.

@@ -1,5 +1,6 @@
 #include "table/NumericText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -8,6 +9,32 @@
 #include "platform/text/Text.h"
 
 namespace {
+
+// A character of a number in another form than ASCII, as input methods and
+// documents write it, and the ASCII character it stands for.
+struct NumberForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, full-width comma
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
 
 // strtod's reading of a text, without its dependence on the C locale (a Qt
 // program runs with the user's locale, whose decimal mark may be a comma).
@@ -56,6 +83,47 @@
     return std::string(buffer, end);
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The form that the text begins with, or nullptr.
+const NumberForm* FindNumberForm(std::string_view text)
+{
+    for (const NumberForm& form : kNumberForms)
+        if (text.substr(0, form.utf8.size()) == form.utf8)
+            return &form;
+    return nullptr;
+}
+
+// True when PlainNumber would return the text as it is for certain.
+bool IsPlain(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return c == ',' || !IsAscii(c); });
+}
+
+// The text with its number forms in ASCII and without thousands separators.
+// Other characters stay, so that they end the number as they always did.
+std::string PlainNumber(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        const NumberForm* form = IsAscii(c) ? nullptr : FindNumberForm(text);
+        if (form) {
+            c = form->ascii;
+            length = form->utf8.size();
+        }
+        if (c != ',')
+            plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 bool IsLeadChar(char c)
 {
     return c == '.' || c == '+' || c == '-' || (c >= '0' && c <= '9');
@@ -67,18 +135,9 @@
 {
     if (decimals < 0)
         decimals = 0;
-    // Thousands separators are read past; most texts have none to drop.
-    double v = 0;
-    if (value.find(',') == std::string::npos) {
-        v = ReadDouble(value);
-    } else {
-        std::string plain;
-        plain.reserve(value.size());
-        for (char c : value)
-            if (c != ',')
-                plain += c;
-        v = ReadDouble(plain);
-    }
+    // Thousands separators are read past, and full-width forms are read as
+    // their ASCII characters; most texts have neither and need no copy.
+    double v = IsPlain(value) ? ReadDouble(value) : ReadDouble(PlainNumber(value));
     // The stored texts were rounded this way, step by step; keep it so that
     // the same value shows the same digits.
     for (int i = 0; i < decimals; ++i)
@@ -104,6 +163,8 @@
     return out;
 }
 
+// ASCII only, on purpose: the full-width forms that FormatNumericText reads
+// are no plain number text yet.
 bool IsNumericText(const std::string& text)
 {
     const std::size_t n = text.size();
